The project settings tab gives no sign of which special options a project has. The tab shows only a button, so a user has to open the dialog to learn whether a project runs with any switches or extra codes, and a forgotten option can change results unnoticed. Show beside the button the options string that the engine would receive for the project. It should be blank when no special option is set, and follow the project whenever the tab is refreshed or the dialog is accepted with changed options. Cancelling must leave it alone, and change notifications must stay as they are.

The tab lays out the special options as a row holding cmdSpecialOptions followed by a stretch. The options live in state_.document.specialOptions, and the only thing this row does with them is open frmFlags. The other facts about the project, such as the folder and the file, are written into labels by refresh. The special options are the exception: they affect how the engine runs, yet nothing on the page reflects them.

The cause is simply that no widget exists for them. refresh ends with lblFile_, and editSpecialOptions stores the accepted copy and emits changed without touching any display. So I need a label in that row, a way to turn a SpecialOptions value into text, and two moments at which the text is renewed: refresh, and an accepted change in the dialog.

For the text I want the string that the engine would receive. frmFlags already declares Flags(), which answers exactly that for its controls as they stand, and its constructor takes a SpecialOptions value to start from. Building the dialog without showing it and asking for Flags() therefore gives the right string. The alternative is to put the codes together on this page from the checked array and the value texts, but that would be a second copy of the engine's syntax, and the two copies could drift apart.

Another option is a readable summary, such as the number of switches that are on or their captions. That needs wording, and every text on this page comes from the string table by number. I have no number for such a sentence, and a hard-coded English one would be wrong in the other languages. The engine string consists of codes, so it needs no translation. For the tooltip I can reuse text(1714), which the button already carries.

Constructing a whole dialog to obtain a string is somewhat heavy, so I avoid it in the common case. SpecialOptions has a defaulted operator==, and a default-constructed value has every switch at 0 and every text empty. When the project's options equal that value, the label is blank and no dialog is built. Otherwise one dialog is built per renewal, which happens on refresh and after OK, and not on each keystroke in the notes.

The class declaration stays as it is, so the label does not become a member. It gets an object name, like the other widgets on the page, and a helper in the unnamed namespace looks it up by that name. The lookup should be restricted to direct children. While editSpecialOptions runs, the frmFlags dialog is itself a child of the page and is still alive when the label is renewed, so a recursive search would also go through the dialog's own widgets. The label is created with the page as its parent, so the direct search finds it.

Two properties of the label matter. The further codes are typed freely by the user, and QLabel guesses by default whether its text is rich text. Something like "<b>" in those codes could then disappear from the display, so I set the format to Qt::PlainText. The string can also grow long when many options are on, so the label wraps its words instead of forcing the page wider. A single very long code without blanks would still not wrap, and I accept that.

In the layout the label takes over the stretch. If it is added with a stretch factor of 1, it fills the space to the right of the button, so the button keeps its place at the left whether or not there is text. For the same reason I leave the label visible when it is empty: with the label hidden and no stretch in the row, the button could spread across the whole width.

In editSpecialOptions the renewal belongs after the state is written and before changed is emitted, so that a slot connected to changed already finds the label and the state in agreement. The two early returns need nothing. Cancel leaves the options as they were, and so does accepting them unchanged, so the text already on the page still fits. The number of changed signals is the same as before, because setting a label's text emits nothing from this page.

Take a project whose specialOptions is default-constructed. At present the row shows the button and empty space, and with the new label the user sees the same, because the comparison is true and the text is an empty QString. Now take a project with checked[0] equal to 1. At present the row looks exactly the same as for the first project. With the label, the comparison is false, a frmFlags is built from those options, and its Flags() string stands beside the button as soon as the page is constructed, since the constructor calls refresh.

One case falls between those two: a value text is filled in while its switch is off. Such options differ from the default value, so the dialog is built and Flags() decides what to show, which is probably an empty string. That is the right authority, because the label promises what the engine would receive and not what the project file happens to hold. The project window calls refresh on this page, so options that change elsewhere in the state appear at that point too.

A test should construct the page with default options and expect lblSpecialOptions to be empty. It should then set a switch in the state, call refresh, and compare the label with Flags() of a frmFlags built from the same options, so that no code is spelled out in the test. Accepting the dialog with a changed option should renew the label and emit changed once, and Cancel should do neither. Further codes containing angle brackets are worth one case, to pin the label's textFormat to plain text. The comments that describe refresh and the OK button also need to mention the label, because they would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * record. The notes box writes its text into the document on every change, special options go
  * through a dialog, and both emit changed only when the state was written. The add, edit and
  * remove user buttons do nothing here but re-emit their clicks as this widget's signals. refresh
- * rebuilds the user list and the folder and file labels from the state, and runs once at
- * construction.
+ * rebuilds the user list, the folder and file labels and the special options string from the
+ * state, and runs once at construction. The special options string is the one the engine would
+ * receive; it is also renewed when the dialog changes the options.
  */
 #include "pages/ui/ProjectSettingsPage.h"
 
@@ -19,6 +20,30 @@
 #include "app/ui/Program.h"
 #include "engine/ui/frmFlags.h"
 #include "pages/ui/PageContext.h"
+
+namespace {
+
+// The object name of the label beside the special options button; the label is looked up by it.
+constexpr const char* kSpecialOptionsLabel = "lblSpecialOptions";
+
+// The options string the engine would receive for these options; empty when none is set.
+QString EngineFlags(Program& program, const tamsic::SpecialOptions& options) {
+  // Most projects have no special options, and for them no dialog is built.
+  if (options == tamsic::SpecialOptions{}) return QString();
+  // The dialog is never shown here: it alone knows how the options are put into a string.
+  const frmFlags dialog(program, options);
+  return dialog.Flags();
+}
+
+// Writes the options string into the page's label.
+void ShowSpecialOptions(const QWidget& page, Program& program, const tamsic::SpecialOptions& options) {
+  // Only direct children are searched: an open options dialog is a child of the page too, and its
+  // own widgets are none of the page's.
+  auto* label = page.findChild<QLabel*>(kSpecialOptionsLabel, Qt::FindDirectChildrenOnly);
+  label->setText(EngineFlags(program, options));
+}
+
+}  // namespace
 
 ProjectSettingsPage::ProjectSettingsPage(Program& program, tamsic::ProjectState& state, QWidget* parent)
     : QWidget(parent), program_(program), state_(state) {
@@ -57,6 +82,14 @@
   lblFile_ = new QLabel(this);
   lblFile_->setObjectName("lblProjectFile");
   lblFile_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* lblSpecialOptions = new QLabel(this);
+  lblSpecialOptions->setObjectName(kSpecialOptionsLabel);
+  lblSpecialOptions->setToolTip(text(1714));
+  // Further codes are typed by the user, so nothing in them may be taken for markup.
+  lblSpecialOptions->setTextFormat(Qt::PlainText);
+  lblSpecialOptions->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Many options make a long string; it wraps instead of widening the page.
+  lblSpecialOptions->setWordWrap(true);
 
   auto* userButtons = new QHBoxLayout;
   for (QPushButton* command : {cmdAddUser, cmdEditUser, cmdRemoveUser}) userButtons->addWidget(command);
@@ -71,7 +104,8 @@
   form->addRow(text(1708), lblFile_);
   auto* options = new QHBoxLayout;
   options->addWidget(cmdSpecialOptions);
-  options->addStretch(1);
+  // The label takes the rest of the row even when empty, which keeps the button at the left.
+  options->addWidget(lblSpecialOptions, 1);
   form->addRow(QString(), options);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -86,9 +120,11 @@
   const bool saved = !state_.FullPath().empty();
   lblFolder_->setText(QString::fromStdString(saved ? state_.WorkingFolder() : state_.proposedFolder));
   lblFile_->setText(saved ? QString::fromStdString(state_.FullPath()) : QString());
+  ShowSpecialOptions(*this, program_, state_.document.specialOptions);
 }
 
-// OK keeps the options the dialog shows; Cancel leaves the project's options as they were.
+// OK keeps the options the dialog shows and renews the string beside the button; Cancel leaves
+// the project's options, and so the string, as they were.
 void ProjectSettingsPage::editSpecialOptions() {
   frmFlags dialog(program_, state_.document.specialOptions, this);
   // Cancel returns here, leaving the project's options as they were.
@@ -97,6 +133,8 @@
   // Options accepted unchanged emit no changed.
   if (accepted == state_.document.specialOptions) return;
   state_.document.specialOptions = accepted;
+  // Renewed before changed is emitted, so that its receivers find page and state in agreement.
+  ShowSpecialOptions(*this, program_, state_.document.specialOptions);
   emit changed();
 }
 
